The scan cost benchmark prints a median and a ratio to the floor walk for each walk, but not what an added call costs at one directory, which is the figure needed to decide whether the scan can afford it. The ratio also charges the call with any difference between the floor walk and the walk that carries the extra calls. Please also time that second walk with no extra call, as a row of its own, and show on every row the microseconds per directory above or below it. Say how many directories that covers, and keep the present medians and ratios.

The report gives two figures per walk: its median in seconds, and that median divided by the floor walk's median. Neither answers the question a reader brings to this program, which is how much one call costs each time a directory is visited. To get there from the present output, the reader has to subtract two medians by hand and divide by a directory count that the program does not print.

The subtraction would also use the wrong baseline. The first row times `qrvl::bench::floorWalk`, while the rows whose names start with a plus sign time `walkWith` with one flag. These are two separate functions, and `floorWalk` is declared as keeping nothing, so `walkWith` probably has some overhead of its own. Today that overhead is folded into the ratio of each extra. The enum already has `kNothing` with the value 0, yet none of the table's rows passes it, so the natural control is easy to add.

I therefore add a row that runs `walkWith(root, kNothing)` and take the per-directory time against its median. The ratio column stays relative to the floor walk, because the floor is what the scan is held to and existing figures should remain comparable. Making the new row the base of the ratios as well would change the meaning of a column that people may already have noted down.

Suppose the floor walk's median is 0.400 s, the walk with no flag takes 0.440 s, the walk with `kIdentity` takes 0.840 s, and there are 10,000 directories. At present the identity row shows 0.840 s and 2.10x. With the new column it also shows +40.00 us per directory, which is 0.400 s spread over 10,000 directories. Subtracting the floor walk instead would give 44 us, and 4 us of that would belong to `walkWith` and not to the added call.

The divisor has to be the number of directories at which `walkWith` is called. `bench_tree.h` describes 10,000 directories but only exports `kBenchTreeMaps`, which counts maps and happens to have the same value. Dividing by that constant would tie the result to a coincidence, and it would probably be off by one because the root is visited too. I prefer to count the directories with a small recursive function that uses `findFirstEntry` and skips the dot entries. It starts from 1 for the directory itself, and it returns 1 for a directory that cannot be listed, since an extra call would be made there as well.

Another way is to let `walkWith` count as it goes, but that changes its result or its parameters and puts bookkeeping inside the code being timed. A separate pass costs one more walk, which is acceptable. It runs after the timed rounds, so it cannot warm the file cache for the first of them. The new row also makes each round one walk longer, and the comment on the rotation has to speak of seven walks and of indices 1 to 6. The rotation itself uses `walks.size()`, so it needs no change.

The column needs an explicit sign. In the example above the floor row shows -4.00, and the row with nothing added shows +0.00 because it is compared with itself. The listing by file-ID records can also come out negative if it is faster, and that is useful information. For the row that keeps and sorts every file's path, the figure covers all the files of a directory together, so it is a cost per directory and not per file.

The baseline is read as `walks[1]`, so the new row must stay second in the table, just as `walks.front()` requires the floor walk to stay first. A check of the output should confirm that the row with nothing added reads 1 or so times the floor and exactly +0.00 us, and that the printed directory count matches the tree including its root. The new walk also passes through the existing comparison with `kBenchTreeMaps`, so a wrong map count there still ends the program with 1.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A bit set that walkWith tests flag by flag; wmain passes one flag per walk so each extra call's
-// cost shows alone.
+// A bit set that walkWith tests flag by flag; wmain passes at most one flag per walk so each extra
+// call's cost shows alone.
 enum Extra : unsigned {
-    kNothing = 0,
+    kNothing = 0,      // the bare walk that the time per directory is taken against
     kFullPath = 1,     // GetFullPathNameW of the directory
     kIdentity = 2,     // CreateFileW, GetFileInformationByHandle, CloseHandle
     kEveryPath = 4,    // a full path kept for every file, and the names sorted
@@ -89,6 +89,28 @@
         maps += walkWith(subDirectory, extra);
     }
     return maps;
+}
+
+// Counts the directories walkWith is called for, `directory` itself among them. One that cannot be
+// listed counts too, since the extras run before the listing.
+std::size_t countDirectories(const std::wstring& directory) {
+    std::size_t directories = 1;
+    WIN32_FIND_DATAW found;
+    HANDLE search = qrvl::bench::findFirstEntry(directory, found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return directories;
+    }
+    std::vector<std::wstring> subDirectories;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isDots(found.cFileName)) {
+            subDirectories.push_back(directory + L'\\' + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& subDirectory : subDirectories) {
+        directories += countDirectories(subDirectory);
+    }
+    return directories;
 }
 
 // Lists a directory in batches of FILE_ID_BOTH_DIR_INFO records, not one FindNextFileW call per
@@ -151,6 +173,7 @@
     };
     std::vector<Walk> walks = {
         {"floor walk", [&] { return qrvl::bench::floorWalk(root); }, {}},
+        {"nothing added", [&] { return walkWith(root, kNothing); }, {}},
         {"+ GetFullPathNameW", [&] { return walkWith(root, kFullPath); }, {}},
         {"+ open, identity, close", [&] { return walkWith(root, kIdentity); }, {}},
         {"+ every file's path, sorted", [&] { return walkWith(root, kEveryPath); }, {}},
@@ -160,7 +183,7 @@
     for (int i = 0; i < runs; ++i) {
         // Each round starts one walk further on, so that none always follows the same one.
         for (std::size_t k = 0; k < walks.size(); ++k) {
-            // With six walks, round 1 runs indices 1 to 5 and then 0, so the floor walk is last
+            // With seven walks, round 1 runs indices 1 to 6 and then 0, so the floor walk is last
             // there and first in round 0.
             Walk& walk = walks[(i + k) % walks.size()];
             const auto start = std::chrono::steady_clock::now();
@@ -177,10 +200,19 @@
     }
     // Ratios are to the first walk's median, so the floor walk's own line shows 1.00x.
     const double floor = qrvl::bench::median(walks.front().seconds);
+    // Times per directory are against the second walk, walkWith with no flag, so that an added call
+    // is not charged with what sets walkWith apart from the floor walk. The directories are counted
+    // only now, so that the count warms no cache for the timed rounds.
+    const double bare = qrvl::bench::median(walks[1].seconds);
+    const std::size_t directories = countDirectories(root);
     std::printf("%d runs each, in turn; medians:\n", runs);
+    std::printf("(us per directory: against \"%s\", over %zu directories)\n", walks[1].name,
+                directories);
     for (const Walk& walk : walks) {
         const double median = qrvl::bench::median(walk.seconds);
-        std::printf("%-30s %8.3f s %6.2fx the floor\n", walk.name, median, median / floor);
+        const double added = (median - bare) * 1e6 / static_cast<double>(directories);
+        std::printf("%-30s %8.3f s %6.2fx the floor %+9.2f us per directory\n", walk.name, median,
+                    median / floor, added);
     }
     return 0;
 }
